The ProjectEdit tests spend avoidable time on their own fixtures. Each call for the English default texts fills a complete string table again, and each call for the sample receive or transmit list rebuilds that list cell by cell, although the contents are always the same. Within one run of the test program, this data should be built at most once, and only when a test needs it. Tests must not be able to alter it for one another, and the existing expectations must stay as they are. A test should confirm that the texts are complete and are not rebuilt.

`english()` returns a `LangTable` by value. Each call default-constructs a table, runs `Default_Lang_Table()` on it and hands the result over. That function clears the table and fills `kLangCount` entries, which is 1300 strings, although a single refusal message needs only one or two of them. The contents never differ between calls, so everything after the first fill is repeated work.

The sample lists follow the same pattern on a smaller scale. `sample_receive()` goes through `receive_list` with three rows of ten texts on every call. `sample_transmit()` constructs a `FrameList`, builds a vector of eight strings and copies them into row 1. They probably serve both as input and as the expected value of a comparison, so one test may well build the same list more than once.

The cost is easy to count. Two calls of `english()` fill 2600 entries today, and both results are identical. With a shared table the first call fills 1300 entries and the second returns a reference. Likewise, three calls of `sample_transmit()` set 24 cells now and would set 8. I make no claim about the time this saves, because I have not measured it. The work is plainly redundant, though, and removing it costs little.

I want each of the three functions to keep its data in a function-local `static const` object and return a const reference. The object is initialised on the first call, so a filtered run that never asks for the texts does not pay for them. `Default_Lang_Table()` is a member function that must run on a mutable object, so the initialiser is a small lambda that fills a local table and returns it. The transmit list needs the same form because its cells are set in a loop. The receive list is a single expression and can initialise its static directly.

A constant at namespace scope would be shorter, but it would be built at program start even when no selected test needs it. For the lists it would also depend on `receive_schema()` and `transmit_schema()` being usable during static initialisation, which I would rather not rely on. A GoogleTest fixture with `SetUpTestSuite` is the other candidate. However, `TEST` and `TEST_F` cannot share a suite name, so the tests would have to be converted or renamed, and that would disturb name filters for no gain.

The return type alone is not enough. Three tests write `const LangTable table = english();`. Today that line makes no extra table, because it is initialised from a returned value. Once the function returns a reference, the same line still compiles but copies all 1300 strings, which brings back much of the cost without any warning. Those three locals therefore have to become `const LangTable&`. Calls that pass `english()` straight to a function taking `const LangTable&` need no change, and both `apply_settings` and `lists_from_csv` take it that way.

Sharing raises the question of whether one case can influence the next. The settings loop deliberately creates a fresh `ParGenSettings` for each case, because that object is modified. The table is different: the functions under test only read it, and the const reference keeps a test from calling `Load_Lang_File` or `apply_lines` on it. The same holds for the lists, since `set_cell` is not a const member. A test that wants a modified list has to take a copy first, and the compiler enforces that.

Take the settings case `NMEA2000_ID_DEV=1` together with `nmea2000_id_dev=2`. It expects a refusal containing `NMEA2000_ID_DEV is given twice`. The assignments and the expected words are untouched, and the table given to the check holds the same default texts as before, so the outcome is the same under both versions. Only the origin of the table changes, and that applies to the other expectations too.

One new test should pin the shared table. It checks that two calls give the same address, so a return to building the table each time is noticed. It also checks that `Lang_Count()` equals `LangTable::kLangCount`, and that `Txt::ParGenTimeoutRange` holds its English wording. If the shared table were ever left empty, many message comparisons would fail at once, and this test would point to the common cause. I do not add a similar test for the lists, since their contents matter only in comparisons.

The saving has a limit. It applies within one process, so if the test runner starts the program separately for each test, every process still builds what it needs once. Even then, a test that asks for the same data several times benefits. Initialisation of local statics is thread-safe in C++, and the objects live until program exit, so the returned references stay valid for the duration of every test.

@@ -9,12 +9,27 @@
 namespace {
 
 // The expected refusals quote English wording, so the tests load the built-in default texts
-// instead of a language file.
-LangTable english()
-{
-    LangTable table;
-    table.Default_Lang_Table();
+// instead of a language file. Filling the table writes all its LangTable::kLangCount entries, so
+// that happens once, on the first call, and the tests share the result. It is const, so no case
+// can change a text for the next one. Bind it to a reference: a plain LangTable would copy it.
+const LangTable& english()
+{
+    static const LangTable table = [] {
+        LangTable defaults;
+        defaults.Default_Lang_Table();
+        return defaults;
+    }();
     return table;
+}
+
+// An empty or partly filled table would make many message comparisons below fail at once; this
+// test names the cause. The equal addresses show that a second call builds nothing.
+TEST(ProjectEdit, TheEnglishTextsAreCompleteAndBuiltOnce)
+{
+    const LangTable& table = english();
+    EXPECT_EQ(&table, &english());
+    EXPECT_EQ(table.Lang_Count(), LangTable::kLangCount);
+    EXPECT_EQ(table.text(Txt::ParGenTimeoutRange), "Error NMEA 2000!! TimeOut must be between 0 and 100000s");
 }
 
 // Assignments are applied in one call, which lets a case test how two of them act together, such
@@ -49,7 +64,7 @@
         {{"=5"}, "is not NAME=VALUE"},
         {{"NMEA2000_ID_DEV=1", "nmea2000_id_dev=2"}, "NMEA2000_ID_DEV is given twice"},
     };
-    const LangTable table = english();
+    const LangTable& table = english();
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.assignments.front());
         // Fresh defaults for each case keep an accepted value from reaching the next one.
@@ -140,7 +155,7 @@
 // named. The last row has OnRequest on, so its time of 1 is checked and refused.
 TEST(ProjectEdit, ListCheckNamesRowAndColumn)
 {
-    const LangTable table = english();
+    const LangTable& table = english();
     const struct {
         FrameList list;
         const char* message;
@@ -216,20 +231,26 @@
 }
 
 // Mixes the cells that a conversion could easily alter: a hex PGN, check boxes left empty next to
-// ones set to N, and a Mnemonic with a comma and quotes.
-FrameList sample_receive()
-{
-    return receive_list({{"127250", "1", "N", "N", "", "", "Y", "N", "", "Vessel heading"},
-                         {"0x1F805", "2", "N", "Y", "7", "16", "", "", "", "Lat, \"lon\""},
-                         {"127488", "0", "", "", "", "", "", "Y", "500", "Engine"}});
-}
-
-FrameList sample_transmit()
-{
-    FrameList tx(transmit_schema());
-    const std::vector<std::string> row{"6", "127505", "35", "N", "Y", "Y", "2500", "Fuel tank"};
-    for (int c = 1; c <= 8; ++c) tx.set_cell(1, c, row[static_cast<std::size_t>(c - 1)]);
-    return tx;
+// ones set to N, and a Mnemonic with a comma and quotes. Like the English texts, both sample
+// lists are built on the first call and shared; a test that wants to change one takes a copy.
+const FrameList& sample_receive()
+{
+    static const FrameList list =
+        receive_list({{"127250", "1", "N", "N", "", "", "Y", "N", "", "Vessel heading"},
+                      {"0x1F805", "2", "N", "Y", "7", "16", "", "", "", "Lat, \"lon\""},
+                      {"127488", "0", "", "", "", "", "", "Y", "500", "Engine"}});
+    return list;
+}
+
+const FrameList& sample_transmit()
+{
+    static const FrameList list = [] {
+        FrameList tx(transmit_schema());
+        const std::vector<std::string> row{"6", "127505", "35", "N", "Y", "Y", "2500", "Fuel tank"};
+        for (int c = 1; c <= 8; ++c) tx.set_cell(1, c, row[static_cast<std::size_t>(c - 1)]);
+        return tx;
+    }();
+    return list;
 }
 
 // Both lists share one table, so an attribute that both have gets a single column. The ten receive
@@ -306,7 +327,7 @@
         {header + "receive,,1,1,N,N,,,,,,,,,\"open\r\n", "row 2: a quoted cell is not closed"},
         {header + "receive,,1,1,N,N,,,,,,,,,\"two\nlines\"\r\n", "row 2, column Mnemonic: holds a line break"},
     };
-    const LangTable table = english();
+    const LangTable& table = english();
     for (const auto& [text, words] : cases) {
         SCOPED_TRACE(words);
         const ListsFromCsv read = lists_from_csv(text, table);
